The children-list fuzz target does not test lookups by name on a list that still has the empty slots removals leave behind. Each check walks the list before it looks anything up, and a walk closes those slots. Lookups, appends and renames therefore only ever meet a tidy list, although the slots are where the name index is easiest to get wrong. The target should run lookups, and later edits, while removed children's slots are still open. It should also remove children by node as well as by position. Lookup results and parents must still be verified after every step, and saved inputs should keep performing the same edits.

The job of check is to compare list.find with a linear scan after every step. It takes that scan from the ChildList itself, and before any lookup it already iterates the list to test the parents. ChildList removes a child by leaving a hole, and begin and end close all holes before they return an iterator. So the first loop in check tidies the list, and each find after it runs on a list without holes. The target disturbs the state it is meant to examine.

The damage goes beyond the lookups in one step. Because check runs at the end of each pass through the loop, the next operation also starts on a compact list. An append, a rename or a merge that follows a removal never meets a hole left by an earlier step. The removals make this worse, because both take and erase are called with a position, and access by position closes holes as well. The overloads that accept a node, which the header describes as the O(1) path, are not called here at all.

Take the byte pairs 00 10, 00 11, 00 12, 18 42, 00 50. The first three append leaves a, b and c. In the fourth, op is 24, so op % 10 is 4, and arg is 66, so at is 66 % 3, which is 0, and leaf a is erased. The fifth appends a new leaf a. Today check walks the list straight after the erase, so the hole is gone before the first find and before the append. With the new lines, op & 16 selects erase by node and arg & 64 suppresses the walk. The lookups after the erase then run with the hole open, and so does the append. Then find("a", true) must return the new leaf, which is last in the order b, c, a.

The smallest repair is to collect all the find results first and walk the list afterwards. That fixes the lookups within a step, but the walk still closes the holes before the next operation, so appends and renames stay untested in that state. Walking only on some steps, with nothing else to compare against, would leave the other steps without an expected answer. I want neither loss, so the expected order has to come from somewhere other than the list.

I therefore keep a plain vector of Node pointers, order, and apply each operation to it as well. check scans order for the expected child and for the parents, and it compares the two sizes, which closes no holes. A separate checkOrder walks the real list and requires the same nodes in the same sequence. It runs after check, on each step where arg & 64 is clear, and once more after the last step, so a wrong order that is still present at the end cannot slip through. This is also a stronger test than the present one: a list that lost or misplaced a child would currently agree with its own scan.

Mirroring is simple for most operations, but the bounds need care. When the list is empty, at is 0 and here is order.begin(), so here must not be dereferenced; take, rename and erase by node are guarded for that. For swap, the second position can equal the size, in which case ChildList refuses and order must stay as it is. If that second position is inside the list, the list is not empty and at is valid too, so one comparison is enough. For resize I halve order first and pass its new size on.

mergeNode is the exception. Whether the incoming node is joined or added depends on the merge rules, and I do not want to restate them in a test of the list. After a merge I reload order from the list, so that step keeps today's guarantee that lookups agree with a scan. The merge itself can still start on a list with holes, which is new.

Saved inputs matter for a fuzz target. I leave op % 10 and the way names and positions are derived alone, so an existing input still performs the same sequence of edits. Two bits of the same bytes gain a further meaning: op & 16 picks removal by node for take and erase, and arg & 64 leaves the holes open. Adding new cases to the switch would have changed the modulus and scrambled what a stored corpus does.

What the target should pin down is that holes are invisible from outside: size, first match by name and kind, and parent are right while holes exist, and the order is right once a walk has closed them. For take I also require that the node handed over is the one order holds at that position. All of this follows from what the ChildList header promises, so I expect the current implementation to pass, though a fuzzing run still has to confirm that.

@@ -1,6 +1,8 @@
-// Fuzz target: any sequence of children-list edits and renames on one branch. After every step,
-// each lookup by name must give what a linear scan of the list gives (the first child of that kind
-// and name), and every child must name the branch as its parent.
+// Fuzz target: any sequence of children-list edits and renames on one branch. A plain vector gets
+// the same edits. After every step, each lookup by name must give what a linear scan of that vector
+// gives (the first child of that kind and name), and every child must name the branch as its
+// parent. The list itself is walked on some steps only: a walk closes the holes that removals leave,
+// and lookups and further edits must be right while the holes are open too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +15,17 @@
 
 namespace {
 
-void check(const Branch& owner) {
+// Must not iterate the list or access it by position: either would close its holes.
+void check(const Branch& owner, const std::vector<Node*>& order) {
     const ChildList& list = owner.children();
-    for (Node* node : list)
+    if (list.size() != order.size()) std::abort();
+    for (Node* node : order)
         if (node->parent() != &owner) std::abort();
     for (int n = 0; n < 16; ++n) {
         std::string name(1, static_cast<char>('a' + n));
         for (bool leaf : {false, true}) {
             Node* expected = nullptr;
-            for (Node* node : list)
+            for (Node* node : order)
                 if (node->isLeaf() == leaf && node->name() == name) {
                     expected = node;
                     break;
@@ -29,6 +33,12 @@
             if (list.find(name, leaf) != expected) std::abort();
         }
     }
+}
+
+// Walks the list, closing its holes: it must hold exactly the nodes of order, in that order.
+void checkOrder(const Branch& owner, const std::vector<Node*>& order) {
+    const ChildList& list = owner.children();
+    if (std::vector<Node*>(list.begin(), list.end()) != order) std::abort();
 }
 
 std::unique_ptr<Node> make(std::uint8_t byte) {
@@ -43,45 +53,66 @@
     std::ostringstream log;
     ConfigTree tree(log);
     std::vector<std::unique_ptr<Node>> spare;
+    std::vector<Node*> order;  // what the list must hold
     ChildList& list = tree.children();
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         std::uint8_t op = data[i];
         std::uint8_t arg = data[i + 1];
         std::size_t at = list.empty() ? 0 : arg % list.size();
+        auto here = order.begin() + static_cast<std::ptrdiff_t>(at);
         switch (op % 10) {
         case 0:
         case 1:
-            list.append(make(arg));
+            order.push_back(list.append(make(arg)));
             break;
-        case 2:
-            list.insert(arg % (list.size() + 1), make(arg));
+        case 2: {
+            std::size_t to = arg % (list.size() + 1);
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), list.insert(to, make(arg)));
             break;
+        }
         case 3:
-            if (!list.empty()) spare.push_back(list.take(at));
+            if (!list.empty()) {
+                spare.push_back(op & 16 ? list.take(*here) : list.take(at));
+                if (spare.back().get() != *here) std::abort();
+                order.erase(here);
+            }
             break;
         case 4:
-            list.erase(at);
+            if (op & 16 && !list.empty())
+                list.erase(*here);
+            else
+                list.erase(at);
+            if (!order.empty()) order.erase(here);
             break;
         case 5:
-            if (!list.empty()) list[at]->setName(std::string(1, static_cast<char>('a' + (op >> 4))));
+            if (!list.empty()) (*here)->setName(std::string(1, static_cast<char>('a' + (op >> 4))));
             break;
         case 6:
             if (!spare.empty()) {
-                list.insert(at, std::move(spare.back()));
+                order.insert(here, list.insert(at, std::move(spare.back())));
                 spare.pop_back();
             }
             break;
-        case 7:
-            list.swap(at, op % (list.size() + 1));
+        case 7: {
+            std::size_t other = op % (list.size() + 1);
+            list.swap(at, other);
+            if (other < order.size()) std::swap(order[at], order[other]);
             break;
+        }
         case 8:
-            if (arg < 8) list.resize(list.size() / 2);
+            if (arg < 8) {
+                order.resize(order.size() / 2);
+                list.resize(order.size());
+            }
             break;
         case 9:
             tree.mergeNode(make(arg), arg & 32);
+            order.assign(list.begin(), list.end());  // joined or added: the merge decides
             break;
         }
-        check(tree);
+        check(tree, order);
+        if (!(arg & 64)) checkOrder(tree, order);  // otherwise the next step meets the holes
     }
+    checkOrder(tree, order);
     return 0;
 }
